After a picture is chosen on the pairing scan screen, nothing shows that it is being read. If an earlier picture held no code, its "no code" message also stays up during the new reading, so it looks like the answer for the new picture. The picture button should show progress and take no presses until the reading ends, and the old message should disappear when it starts.

Once the picker returns a path, choosePicture clears m_picking and prepares a step that decodes and reads the file on the thread pool. Nothing on the page changes at that point. The only feedback comes afterwards, when setStatus shows remote.noCodeInPicture for a picture that gives no code. A large photo may take a noticeable time, and a user with a remote control cannot tell whether the choice was accepted. The status label also keeps whatever an earlier attempt left in it, so during a second attempt the page shows the first attempt's failure.

TvButton already has what I need. Its busy state puts a progress circle in place of the label, keeps the focus and ignores keys and clicks. I prefer that to a "reading" text in the status label, because such a text would need a new translation key in every language, and the tables are not part of this file. I start the busy state after the test of path, not when the picker opens, because the picker is its own feedback and a cancelled picker should leave the page as it was. Hiding m_status belongs at the same point: a cancelled choice keeps the earlier message, and a real choice removes it.

The busy state has to end however the task ends: with a code, without one, with an exception, or with the page closed during the wait. A plain setBusy(false) after the wait would be skipped by any exception that is not caught as an AppException, and the button would stay blocked. A scope guard held in the coroutine covers all these exits. It keeps a QPointer to the button, because the page can be destroyed while the task is suspended, and the guard then has nothing to touch. The button is a local of the constructor, so I look it up by its object name scanPicture, which avoids a new member in the header.

Take a first picture without a code, followed by a second one that has a code. Today the message from the first stays visible while the second is decoded, and the button still looks idle. With the change, the message disappears as soon as the second path arrives, and the circle turns until the code is delivered. If the second picture has no code either, the message returns and the button is released in the same turn of the event loop, so another try is possible at once. One difference is deliberate: since m_picking is already false during the reading, a press at that time can open another picker today, whereas the busy button will ignore it.

A test should choose a picture without a code and check that isBusy() is true during the reading and false once the message shows. It should then choose again and check that the message is hidden while the second picture is read. A cancelled picker should leave both the message and the button unchanged, and closing the page during the reading should be harmless. A very small picture may show the circle only for an instant, which I accept.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,17 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows the progress circle in the button, which then takes no presses, until the returned guard goes. The guard may
+// outlast the button: a task that holds it can still be waiting when the page is closed.
+auto busyWhileHeld(TvButton* button)
+{
+    button->setBusy(true);
+    return qScopeGuard([guarded = QPointer<TvButton>(button)] {
+        if (guarded)
+            guarded->setBusy(false);
+    });
 }
 
 } // namespace
@@ -266,6 +278,11 @@
     m_picking = false;
     if (!path)
         co_return;
+    // A message still on the page is about an earlier picture, and would read as the answer for this one.
+    m_status->hide();
+    // Held to the end of the task, whichever way it ends. A cancelled picker never gets here, so it leaves the
+    // message and the button as they were.
+    const auto busy = busyWhileHeld(findChild<TvButton*>(QStringLiteral("scanPicture")));
     // A photo of a code may be large: it is decoded and read on the thread pool.
     auto step = [file = *path] { return readCodeFromImage(file); };
     std::optional<QString> code;
@@ -278,7 +295,8 @@
     if (!self)
         co_return;
     // A failed read, an unreadable file and a picture without a code all end here with the same
-    // message, and the page stays open for another try.
+    // message, and the page stays open for another try: the button is free again as soon as this task
+    // ends.
     if (!code || code->isEmpty()) {
         setStatus(QStringLiteral("remote.noCodeInPicture"));
         co_return;
